When a camera test fails, the output shows only what the failing matcher compared, usually a list of states or of class names. The reason that came with each state is recorded in the fixture's log but never printed, so a failure usually has to be reproduced with extra output before it can be understood. A camera test that has failed by the end of its body should print what `camera_` recorded: every reported status with its reason, the frames not yet taken, and, if the retry thread was started, when its next round is due. Passing tests must print nothing more than today.

The fixture already holds most of what explains a failure, but it throws that away. `CameraTest::~CameraTest()` is defaulted, so `camera_` is destroyed together with the reports and frames it collected, whether or not the test passed. What remains for the reader is the message of the matcher that failed. For a check on `takeStates()` that message contains `CameraState` values only, because the function copies nothing but the `state` member out of each report.

The missing part is usually the useful one. `CameraStatus` has a `reason`, a set of refused classes and several counts, and its stream operator already prints the reason and most of the counts on one line. A camera that is `Waiting` because the service does not answer and one that is `Waiting` because another camera has its number look identical in a list of states. The comment above `takeStates` says that `reports_` is kept whole, so at the end of a test every report is still there to be printed.

The destructor is the right place for this. It is defined in this source file, so it can get a body without any change to the class declaration, and it runs once for each test, after the test body has returned or thrown. `camera_` and `nextRetry_` are still alive while the body of the destructor runs. `HasFailure()` is a static member of the GoogleTest base class, and it covers fatal and non-fatal failures as well as an exception that left the test body, which GoogleTest records as a failure.

I consider two alternatives and reject both. Printing from inside the callbacks as things happen would put output into passing tests as well, and it would do so from the platform's threads. Attaching the text through `ADD_FAILURE()` would count one more failure for a test that has failed already, which is misleading when somebody counts failures. Writing to `std::cout`, where GoogleTest prints its own messages by default, keeps the text next to the failure and leaves the result alone.

Take a test that expects `Receiving` and gets `Waiting` because a second camera was made for number 1. At present the matcher's message names the state `Waiting`, and nothing else about the camera is printed. With the new destructor the output also has the line `camera 1: Waiting, another Camera of this process has this number; frames: 0 delivered`. The cause can be read straight from that line, with no need to run the test again.

Frames need more care than reports, because there can be a great many of them. I know that one of the sharing tests lets 60 s pass with frames, and at one scene every 100 ms that makes 600 frames. One line for each would bury the reports. I therefore print equal frames in a row as a single line with their count: 20 frames with one person each become `20 x { "human" }`, and frames without detections become a count with `{}`. The order of the runs is the order of arrival, so a gap in the detections still shows. Frames that alternate are not folded, and that is acceptable, because the alternation is then the interesting part.

`takeFrames()` empties `frames_`, so frames that a test has taken cannot appear at the end. I do not want to change that behaviour, because tests rely on the next call returning only new frames. Instead the heading says that these are the frames since they were last taken, and the comment on `takeFrames` states the consequence. The comment on `takeStates` gets the opposite remark: keeping `reports_` whole now also serves the output of a failed test.

The retry thread is the other source of confusion in outage tests. `nextRetry_` is only set once `startRetryThread` has finished its first round, so I print the remaining time only when it has a value. It is the difference between `*nextRetry_` and `SteeredTime::now()`, converted to seconds. With the next round 0.4 s ahead the line ends in `in 0.4 s`. A value of 0 or less means that a round is due and has not been accounted for, which is what I expect to see if waiting for the retry thread throws while time is passing.

There are two limits to keep in mind. `HandlerTest` has a destructor of its own that checks for leftover subscribers, and it runs after this one, so a failure found only there does not produce this output. A test that keeps a separate log prints only what went into `camera_`. Reading the log is safe even if a callback were still running, because `reports()` and `frames()` both take the lock and return copies.

No existing check needs to change, since the early return leaves passing tests exactly as they are. To verify the behaviour I would temporarily break an expectation in a state test and look for the reason beside each state, then do the same in a test with a long run of frames and see one counted line. I would also confirm that a failing test without a retry thread omits the retry line.

@@ -4,9 +4,38 @@
 #include "camera/camera_test.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <utility>
 
 namespace tarn::test {
+
+namespace {
+
+// Each report is printed by `CameraStatus` itself, so the reason stands beside the state.
+void printReports(std::ostream& out, const std::vector<CameraStatus>& reports) {
+  out << "reports: " << reports.size() << '\n';
+  for (const CameraStatus& status : reports) {
+    out << "  " << status << '\n';
+  }
+}
+
+// Equal frames in a row share one line with their count; otherwise a minute of frames would hide the reports.
+void printFrames(std::ostream& out, const std::vector<std::vector<std::string>>& frames) {
+  out << "frames since they were last taken: " << frames.size() << '\n';
+  for (auto first = frames.begin(); first != frames.end();) {
+    const auto next = std::find_if(first, frames.end(), [first](const auto& frame) { return frame != *first; });
+    out << "  " << std::distance(first, next) << " x " << testing::PrintToString(*first) << '\n';
+    first = next;
+  }
+}
+
+// A time of 0 or less means that a round is due and has not been accounted for.
+void printNextRetry(std::ostream& out, SteeredTime::Duration remaining) {
+  out << "next round of the retry thread: in " << std::chrono::duration<double>(remaining).count() << " s\n";
+}
+
+}  // namespace
 
 // The platform calls back on its own threads, hence the lock; each frame appends one list of class
 // names in detection order, and a frame without detections appends an empty list.
@@ -32,7 +61,8 @@
   return frames_;
 }
 
-// Leaves `frames_` empty, so the next call returns only frames that arrive after this one.
+// Leaves `frames_` empty, so the next call returns only frames that arrive after this one. Frames that were taken are
+// therefore also missing from what a failed test prints at its end.
 std::vector<std::vector<std::string>> CameraLog::takeFrames() {
   const std::lock_guard lock(mutex_);
   return std::exchange(frames_, {});
@@ -43,8 +73,9 @@
   return reports_;
 }
 
-// Unlike `takeFrames`, this keeps `reports_` whole so that `reports()` still sees everything;
-// `takenReports_` marks how far the states have been handed out.
+// Unlike `takeFrames`, this keeps `reports_` whole so that `reports()` still sees everything, and with
+// it what a failed test prints at its end; `takenReports_` marks how far the states have been handed
+// out.
 std::vector<CameraState> CameraLog::takeStates() {
   const std::lock_guard lock(mutex_);
   std::vector<CameraState> states;
@@ -58,7 +89,20 @@
   return {{"human"}, std::nullopt};
 }
 
-CameraTest::~CameraTest() = default;
+// A failed matcher shows only the states or class names that it compared. The rest of what was recorded, above all the
+// reasons, is printed here, while the log still exists.
+CameraTest::~CameraTest() {
+  if (!HasFailure()) {
+    return;
+  }
+  std::cout << "What `camera_` recorded until the end of the failed test:\n";
+  printReports(std::cout, camera_.reports());
+  printFrames(std::cout, camera_.frames());
+  if (nextRetry_) {
+    printNextRetry(std::cout, *nextRetry_ - SteeredTime::now());
+  }
+  std::cout << std::flush;
+}
 
 // After this first round, the next retry is due one second later on the steered clock.
 void CameraTest::startRetryThread() {
